The summary tests lower the number of steps kept and the number of long steps kept one at a time, so no test covers a summary that is short of room for both. The limits tried also skip the exact count of steps back in a test file. No case has several gaps of clearly different lengths, or a median right where long steps begin, at 2^20 seconds.

Please cover these situations, with exact gap lines for the two new kinds of recording. The summary must not depend on how much is kept, and a mistake there would silently change its lines.

The two tests here protect one promise: the limits on what the first pass keeps decide how many passes run, not what is written. `SameLinesWhateverIsKept` compares the default summary with those for `kept` 0 and 1, and leaves the long limit at its default. `MedianOfStepsOfWeeks` does the opposite: it holds the first limit at 65536 and tries `long_kept` 0, 1 and 3. Each test therefore moves along one axis, and no call lowers both limits.

That matters because the limits feed different later passes. `summary.h` says that a pass may count the steps of the median's bucket exactly, that another may write the gap lines, and that the steps back are handled likewise. A gap depends on the median, so a gap pass that follows a median pass has to use the median which that earlier pass settled. The present tests never force both for one file, so a mistake in handing the median over, or in the order of the passes, could go unnoticed.

The limits also miss a boundary. The file `backs` is built from 36000 and 32400 seconds in turn, six records in all, so the clock goes back three times, at records 2, 4 and 6. With `kept` 0 or 1 the steps back overflow, and with 65536 they fit easily. Neither 2, one too few, nor 3, exactly enough, is tried. The header says that with as many or fewer no separate pass is needed, and an off-by-one would show at exactly that point.

I put the comparison into a helper, `same_summary`, which takes the default summary, compares it with every pairing of a short list of limits, and returns it so that the caller can check its text. Adding more loops to each test would also work, but the two lists would then drift apart as they do now. The list for `kept` is 0, 1, 2, 3 and 65536, and the one for `long_kept` is 0, 1, 2, 3, 4 and 2^20. Together they include each pair compared today, so no check is lost. That makes 30 comparisons per file on small in-memory files, which should cost little.

For several gaps I use steps of 2,000,000 seconds, with three longer ones of 5,000,000, 6,000,000 and 5,500,000 between them. Four of the seven steps are 2,000,000, so that is the median. The existing case already treats 5,000,000 as a gap over a median of 2,000,001.5, so all three longer steps should qualify without my assuming the exact threshold. The lengths neither rise nor fall steadily, so sorting by length in either direction would give other text than record order. Record order is what a separate pass probably writes, since it meets the gaps in that order. A `kept` of 2 is one too few for these gaps, and 3 is exactly enough.

As a worked example, the first of these gaps runs from second 2,000,000 to second 7,000,000, from record 2 to record 3. Those seconds are 2000-024T03:33:20 and 2000-082T00:26:40. The present tests contain no such recording, and the only gap text they pin is the single line for records 4 and 5. The new test expects three full lines and requires the same text under all the limits, including 0 for both.

The other recording sits on the border between the histogram and the long steps. Its steps are 1,048,575, 1,048,576 and 5,000,000 seconds, so the median is 1,048,576, the shortest step that counts as long. Two steps are long, so a `long_kept` of 1 is one too few and 2 is exactly enough. I keep the number of steps odd so that the median is a single step and the expected result is easy to work out. Only the last step is a gap, from 2000-025T06:32:31 to 2000-083T03:25:51.

The failure message has to name both limits now, because one number no longer identifies the combination that went wrong. The check that a back line exists stays, as does the exact gap line for the steps of weeks. The tests rely on the summary already being independent of its limits, as the header describes, so they should pass with the program as it stands.

@@ -25,6 +25,18 @@
   return fake::flushed(fp);
 }
 
+// The summary of `file` with the limits the program has, once it is checked to be the same with
+// every pair of lower ones: no room for the steps at all, room for some, room for just as many.
+std::string same_summary(const std::string& file) {
+  const std::string all = summary(file, 65536);
+  for (std::size_t kept : {0, 1, 2, 3, 65536}) {
+    for (std::size_t long_kept : {0, 1, 2, 3, 4, 1 << 20})
+      EXPECT_EQ(summary(file, kept, long_kept), all)
+          << "kept " << kept << ", long kept " << long_kept;
+  }
+  return all;
+}
+
 // Dated records (type 2) at these seconds from 2000-001T00:00:00.
 std::string dated_at(const std::vector<std::int64_t>& at) {
   std::string file = e2e::type1_records(static_cast<int>(at.size()));
@@ -47,9 +59,8 @@
 TEST(Summary, SameLinesWhateverIsKept) {
   const std::string backs = dated_at({36000, 32400, 36000, 32400, 36000, 32400});
   for (const std::string& file : {e2e::three_day_file(), backs}) {
-    const std::string all = summary(file, 65536);
+    const std::string all = same_summary(file);
     EXPECT_NE(all.find("\nback\t"), std::string::npos) << all;
-    for (std::size_t kept : {0, 1}) EXPECT_EQ(summary(file, kept), all) << kept;
   }
 }
 
@@ -59,11 +70,30 @@
 // gap.
 TEST(Summary, MedianOfStepsOfWeeks) {
   const std::string file = dated_at({0, 2000000, 4000001, 6000003, 11000003});
-  const std::string all = summary(file, 65536);
+  const std::string all = same_summary(file);
   EXPECT_EQ(all.substr(all.find("\ngap")),
             "\ngap\t5000000\t4\t5\t2000-070T10:40:03 to 2000-128T07:33:23\n");
-  for (std::size_t long_kept : {0, 1, 3})
-    EXPECT_EQ(summary(file, 65536, long_kept), all) << long_kept;
+}
+
+// Several gaps: their lines come in the order of the records, not of the lengths, also when the
+// median and the gap lines each need a pass. The steps are 2,000,000 seconds, the median, but
+// for three of 5,000,000, 6,000,000 and 5,500,000.
+TEST(Summary, SeveralGapsOfWeeks) {
+  const std::string file =
+      dated_at({0, 2000000, 7000000, 9000000, 15000000, 17000000, 22500000, 24500000});
+  const std::string all = same_summary(file);
+  EXPECT_EQ(all.substr(all.find("\ngap")),
+            "\ngap\t5000000\t2\t3\t2000-024T03:33:20 to 2000-082T00:26:40"
+            "\ngap\t6000000\t4\t5\t2000-105T04:00:00 to 2000-174T14:40:00"
+            "\ngap\t5500000\t6\t7\t2000-197T18:13:20 to 2000-261T10:00:00\n");
+}
+
+// Steps on both sides of 2^20 seconds, where the long ones begin: 1,048,575, 1,048,576 and
+// 5,000,000. The median is the shortest long step, so only the last is a gap.
+TEST(Summary, MedianWhereLongStepsBegin) {
+  const std::string all = same_summary(dated_at({0, 1048575, 2097151, 7097151}));
+  EXPECT_EQ(all.substr(all.find("\ngap")),
+            "\ngap\t5000000\t3\t4\t2000-025T06:32:31 to 2000-083T03:25:51\n");
 }
 
 }  // namespace
